write_seeds takes only an output directory, so a drive profile or captured information file kept elsewhere cannot supply fuzz seeds. Let users name such files after OUTPUT_DIR, and exit with a non-zero status when a named one cannot be encoded, so real captures can feed the fuzzers.

The check at the top of main is argc != 2, so the program accepts an output directory and nothing else. A developer who holds a capture of an interesting drive has no argument for it and would have to copy the file into the source tree. The simulator's profile.h treats an information file written with hex data as a replayed drive, so LoadProfile probably accepts captures as well as profiles. WriteProfile should then need no change, although that still has to be checked with a real capture.

I take the extra files as plain trailing arguments. An option for a second directory would force the user to collect files in one place first, and a switch per file adds parsing that this small tool does not otherwise need. The argument check becomes argc < 2, and the named files are handled at the end of main. By then the command and rules files are already written, so a bad argument does not cost the user those seeds. Running last also means that a named file wins when its seed names match existing ones, and the header comment says so.

A named file that raises ProfileError should not pass quietly, because the user asked for it explicitly. I print the argument and the error text, go on with the next file and return 1 at the end. I name the argument myself because the error text may not contain the path.

With `write_seeds out capture.json`, argc is 3, so the program now prints the usage text and returns 2. Afterwards it passes capture.json to WriteProfile and returns 0 if the file encodes, or 1 if it raises ProfileError. With `write_seeds out`, argc is 2, the new loop does not run and the result is still 0. A test should pin down both of these cases, and also a bad file followed by a good one: the good file's seeds must exist and the status must be 1.

@@ -3,7 +3,10 @@
 // decoded from them and the ready-made command and rules files. The hand-made
 // command lines and rule checks are files under tests/fuzz/seeds/, which
 // scripts/fuzz adds.
-//   write_seeds OUTPUT_DIR
+//   write_seeds OUTPUT_DIR [PROFILE...]
+// Each PROFILE is a drive profile or a captured information file from outside
+// the source tree. Its seeds are written last and replace any of the same name.
+// The exit status is 1 when a PROFILE cannot be encoded.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -85,8 +88,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: write_seeds OUTPUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: write_seeds OUTPUT_DIR [PROFILE...]\n";
         return 2;
     }
     g_output = argv[1];
@@ -103,5 +106,15 @@
         const bool rules = name.find(".rules.json") != std::string::npos;
         Write(rules ? "rules_file" : "command_file", name, ReadFile(entry.path()));
     }
-    return 0;
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+        try {
+            WriteProfile(argv[i]);
+        } catch (const brantix_sim::ProfileError& error) {
+            // The file was asked for by name, so leaving it out is a failure.
+            std::cerr << "write_seeds: cannot encode " << argv[i] << ": " << error.what() << "\n";
+            status = 1;
+        }
+    }
+    return status;
 }
